A label's line in Latin, Greek, Cyrillic or common punctuation is drawn and measured with the system font alone, on the assumption that this font has a glyph for each character in those ranges. Where it lacks one, the screenshot shows an empty box and the label is measured and cut by that box's width, even if another installed font has the character. Such lines should get their missing characters from other fonts, as other scripts do, in both drawing and width. Lines the system font covers must keep their present widths and look, and control characters must not change how a line is drawn.

FontMetrics has two ways to set a line. If isPlainLatin accepts the text, width measures it with cairo_text_extents and draw paints it with cairo_show_text, both in the system font. Any other text goes to a Pango layout, which finds a font for what the system font lacks. The choice between the two rests entirely on code point ranges.

Those ranges are a guess about the font. The comment over isPlainLatin says every accepted character is "one the system font has", but the function never consults a font. It accepts everything below 0x0250, everything from 0x0370 to 0x04FF, two stretches of punctuation and the euro sign. Unicode blocks are wider than what a typical text font covers: the Greek block, for instance, also holds Coptic letters and a few unassigned positions.

Take U+03E2, a Coptic letter that a Helvetica-compatible font probably lacks. 0x03E2 lies between 0x0370 and 0x04FF, so isPlainLatin returns true and cairo_show_text paints glyph 0, the font's empty box. cairo's text calls do not search other fonts, so the box appears even where an installed font has the letter. The width is wrong in the same way, because cairo_text_extents adds the box's advance, and the label is truncated by that figure.

It also makes the class disagree with itself. missingGlyphs promises the number of characters that no installed font has, and it probably gets that number from the Pango layout. For U+03E2 with a suitable fallback font installed, it would report 0 while the screenshot shows a box. The test that expects 0 for its samples is only meaningful if drawing and counting use the same fonts.

Narrowing the ranges by hand would be the smallest remedy, but it would be another guess, tied to one version of one font and possibly wrong for the bold face. Sending all text through Pango would remove the guess, but the existing comment gives two good reasons against it: plain lines must cut where they always have, and the direct way costs a fraction of a layout. I want to keep the direct way and let the font itself say whether it can take the line.

cairo can answer that with work it already does. cairo_scaled_font_text_to_glyphs turns text into positioned glyphs, and a character the font lacks comes back with index 0. A new helper, systemGlyphs, selects the font, asks for the glyphs and returns them only if the font had them all. width then passes the result to cairo_glyph_extents and draw passes it to cairo_show_glyphs. The characters are looked up once, and the glyphs that were checked are the ones measured or painted.

The range test still has a job, so I keep it in front. A font may well contain letters of a script that runs right to left, and having the glyphs does not mean that cairo's left-to-right placement is correct for them. isPlainLatin therefore answers only whether a line is of the simple kind, and its comment has to say so. The local variable drawn becomes plain, since passing the test no longer means that the line is drawn this way. Bytes that are not UTF-8 decode to kNotUtf8, fall outside the ranges and go to Pango as before.

Control characters need separate treatment. A tab or newline normally has no glyph in any font, so a bare test for index 0 would move every line containing one to Pango and change its width for no gain. I ask cairo for text clusters along with the glyphs. Each cluster gives the number of bytes and glyphs that belong together, so hasEveryGlyph can decode the character behind a missing glyph and overlook it when utf8_text::isControl says it is a control character. In "a\tb" the tab may have index 0 and the line still takes the direct way.

For a covered line the result should be the same as today. "Ringtone" at 17 points should measure 17 × 8198 / 2048, about 68.05, as the existing test expects. The present code gets the advance from cairo_text_extents, and the new code gets it from the sum of the advances of the same glyphs in the same font. For U+03E2 the font's answer is index 0, systemGlyphs returns nothing, and both width and draw use the Pango layout. If no font has the character, Pango draws its own box, and the width is that box's.

Truncation calls width many times on shorter and shorter starts of the text, with "…" after them. A start that no longer contains the uncovered character returns to the direct way, so one label can be measured by both during a single cut. That already happens with an emoji at the end of a Latin name. The layouts are probably set up with the same unhinted advances and without kerning, so the two should agree on the shared letters.

One side effect concerns the cairo context. cairo_show_text leaves the current point after the text, whereas cairo_show_glyphs takes absolute positions and does not touch it, so draw no longer needs cairo_move_to in that branch. The Pango branch moves the point to the top of the line instead, so code that uses draw already has no single position to rely on. A line that fails the glyph check also leaves the system font selected on the context, as each directly drawn line does now.

Ownership and failure are simple. cairo allocates both arrays and they need cairo_glyph_free and cairo_text_cluster_free, so each gets a deleter and a std::unique_ptr, in the same manner as Layout. If cairo returns an error status, systemGlyphs returns nothing and the line goes to Pango. I pass the text as a terminated string with length -1, which is how cairo_show_text reads it, so a line with an embedded NUL still ends at the same place. An empty line yields no glyphs and paints nothing.

A test should pin the covered case with the existing "Ringtone" width. It should also check that a tab between Latin letters leaves the measurement where it was. For the fallback, it can compare the width of a character that the system font lacks with the width of the same character in a line that goes to Pango anyway, after subtracting the rest of that line. That test depends on the installed fonts, so its character has to be chosen against the packages the test environment has.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +19,22 @@
   void operator()(T* object) const { g_object_unref(object); }
 };
 using Layout = std::unique_ptr<PangoLayout, GObjectFree<PangoLayout>>;
+
+struct GlyphsFree {
+  void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+using Glyphs = std::unique_ptr<cairo_glyph_t[], GlyphsFree>;
+
+struct ClustersFree {
+  void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+using Clusters = std::unique_ptr<cairo_text_cluster_t[], ClustersFree>;
+
+// A line set in the system font alone: its glyphs, each at its own place.
+struct GlyphRun {
+  Glyphs glyphs;
+  int count = 0;
+};
 
 // Advances as the font has them: no hinting to the pixel grid, and neither kerning nor
 // ligatures, which the labels' cuts have never counted on. Shaping that a script needs (Arabic's
@@ -69,17 +86,17 @@
   return (kept[std::move(key)] = layout(text, font)).get();
 }
 
-// Whether every character is one the system font has and sets left to right (Latin, Greek,
-// Cyrillic, the common punctuation): such a line is drawn by cairo directly with the font's own
-// advances, as all text once was, so that it cuts where it always has, and at a fraction of a
-// layout's cost. Any other line is Pango's.
+// Whether every character is of a kind simply set left to right (Latin, Greek, Cyrillic, the
+// common punctuation). It says nothing of whether the system font has them all: systemGlyphs
+// asks the font. Nor would the font's word be enough without this: it may have letters of a
+// script that runs right to left, which only Pango puts in order.
 bool isPlainLatin(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto [point, length] = utf8_text::decode(text, at);
-    const bool drawn = point < 0x0250 || (point >= 0x0370 && point <= 0x04FF) ||
+    const bool plain = point < 0x0250 || (point >= 0x0370 && point <= 0x04FF) ||
                        (point >= 0x2010 && point <= 0x2027) ||
                        (point >= 0x2030 && point <= 0x205E) || point == 0x20AC;
-    if (!drawn) return false;
+    if (!plain) return false;
     at += length;
   }
   return true;
@@ -102,6 +119,45 @@
   return cr.get();
 }
 
+// Whether the font had a glyph (index 0 is its box for a missing one) for every character of
+// `text`, whose bytes `clusters` match to `glyphs`. Control characters are passed over: no other
+// font would have them either.
+bool hasEveryGlyph(std::string_view text, const cairo_glyph_t* glyphs,
+                   const cairo_text_cluster_t* clusters, int clusterCount) {
+  std::size_t at = 0;
+  for (int k = 0; k < clusterCount; ++k) {
+    const bool control = utf8_text::isControl(utf8_text::decode(text, at).first);
+    for (int left = clusters[k].num_glyphs; left > 0; --left, ++glyphs) {
+      if (glyphs->index == 0 && !control) return false;
+    }
+    at += static_cast<std::size_t>(clusters[k].num_bytes);
+  }
+  return true;
+}
+
+// The glyphs of a plain line that the system font has whole, from (x, baseline) on, with that
+// font selected on `cr`: cairo takes such a line directly with the font's own advances, as all
+// text once was, so that it cuts where it always has, and at a fraction of a layout's cost.
+// Nothing for any other line, which is Pango's.
+std::optional<GlyphRun> systemGlyphs(cairo_t* cr, std::string_view text, const UIFont& font,
+                                     double x, double baseline) {
+  if (!isPlainLatin(text)) return std::nullopt;
+  selectSystemFont(cr, font);
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), x, baseline, std::string(text).c_str(), -1, &glyphs, &glyphCount,
+      &clusters, &clusterCount, &flags);
+  GlyphRun run{Glyphs(glyphs), glyphCount};
+  const Clusters ownedClusters(clusters);
+  if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (!hasEveryGlyph(text, glyphs, clusters, clusterCount)) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 FontMetrics::Heights FontMetrics::heights(const UIFont& font) {
@@ -115,11 +171,10 @@
 
 CGFloat FontMetrics::width(std::string_view text, const UIFont& font) {
   if (text.empty()) return 0;
-  if (isPlainLatin(text)) {
-    cairo_t* cr = measuringContext();
-    selectSystemFont(cr, font);
+  cairo_t* cr = measuringContext();
+  if (const auto run = systemGlyphs(cr, text, font, 0, 0)) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, std::string(text).c_str(), &extents);
+    cairo_glyph_extents(cr, run->glyphs.get(), run->count, &extents);
     return extents.x_advance;
   }
   PangoRectangle logical;
@@ -133,10 +188,8 @@
 
 void FontMetrics::draw(cairo_t* cr, std::string_view text, const UIFont& font, double x,
                        double baseline) {
-  if (isPlainLatin(text)) {
-    selectSystemFont(cr, font);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, std::string(text).c_str());
+  if (const auto run = systemGlyphs(cr, text, font, x, baseline)) {
+    cairo_show_glyphs(cr, run->glyphs.get(), run->count);
     return;
   }
   PangoLayout* line = laidOut(text, font);
